The shared load-failed cover looks right only on a 320-point wide screen. When a screen gives the cover a wider frame, the picture and the status text stay where the 320-point frame put them, so both sit left of centre and a strip on the right goes unused. In a narrower frame they run too far to the right. The picture should stay centred across the cover at whatever width a screen gives it, and the status text should keep its side margins and use the remaining width. At 320 points nothing should move, and vertical positions should stay unchanged.

makeLoadFailedView builds the cover at 320 by 568 and puts two subviews on it with literal frames. The picture is at x 110, y 150 and measures 100 by 100. The status label is at x 20, y 260 and measures 280 by 40. Both are centred on x 160, which is the middle of a 320-point cover and of no other width.

The cover is meant to be laid over a whole screen, so its frame probably changes after the nib is loaded. View::setFrame resizes subviews only according to their autoresizing masks, and a subview without a mask stays as it is. Neither the picture nor the label gets a mask here. LoadFailedView also declares no layoutSubviews of its own, so nothing else moves them when the cover grows.

Take a cover set to 375 by 667. Today the picture still spans x 110 to 210, so its centre is at 160 while the cover's centre is at 187.5, which is 27.5 points off. The label still spans 20 to 300, which leaves 20 points on its left and 75 on its right. The text is centred inside the label, so it is off by the same 27.5 points. A long status text also wraps at 280 points although the cover has room for more.

The platform's own answer is the mask, and the view layer already implements it. The picture gets FlexibleLeftMargin and FlexibleRightMargin, and the label gets FlexibleWidth. With the same 375-point cover, the extra 55 points are shared between the picture's two margins in proportion to their lengths. Those are 110 and 110, so each takes 27.5 and the picture lands at x 137.5, exactly centred. The label keeps x 20 and becomes 335 wide, which leaves 20 points on each side.

The same arithmetic holds for a narrower cover. At 280 points the picture's margins shrink to 90 each and the label becomes 240 wide. At 320 points the size does not change across the width, so the frames are the same numbers as today. That matters because anything that relies on the current positions at the design width must keep working.

The picture stays centred only because its two margins start out equal, and with literals that equality is a coincidence of 110, 100 and 320. I therefore derive the frames from a few named constants: the left edge is half of what the picture leaves of the cover's width, and the label's width is the cover's width minus two margins. Somebody who changes the picture's side later then cannot skew it without noticing. The derived values are still 110 for the picture's left edge, 280 for the label's width and 260 for its top.

I considered a layoutSubviews override in LoadFailedView instead. It would work, but it belongs to the class and its header, and it would have to reach the picture, for which the class has no outlet. I also considered wrapping both subviews in a container that is centred as a whole. That would add a level to the tree, and the cover's setSubViewHidden would then act on the container rather than on the picture and the label, which callers could notice. Masks leave the tree, the names and the outlet as they are.

I leave the vertical direction alone on purpose. Flexible top and bottom margins would be shared in proportion separately for each subview, and the two have different margins: 150 above and 318 below for the picture, 260 above and 268 below for the label. On a taller cover the label would move further down than the picture, and the 10-point gap between them would open up. Without vertical flags the tops stay at 150 and 260 at any height, as they do now. I also leave FlexibleHeight off the label, because a multi-line label gets its height from its text in the layout pass.

Order matters a little. The masks react to changes of the superview's size, so the subviews have to be attached while the cover still has the size their frames were computed for. The builder already does that, since it constructs the cover with its full frame before calling addSubview, and I note it beside those calls. The comment that speaks of the 280-point width becomes false once the label stretches, so it has to describe a width that follows the cover's. The comment at the top of the file should also say when a builder needs masks, since the picker panel lays out its own subviews and the cover does not.

One thing remains to be checked. If the label has already grown for a long text and the cover is resized afterwards, the resize probably takes the grown height as the label's new given height. The label could then stay taller than its text needs at the wider width. That only affects the empty space under the text, so I accept it.

A test should load "LoadFailedView", set its frame to 375 by 667, and expect failedImage at {137.5, 150, 100, 100} and statusTitle at {20, 260, 335, 40} with a short text. A second case should expect the present frames on a cover left at 320 by 568. A third should use a cover narrower than 320, for example 280, to show that the margins shrink evenly as well.

@@ -3,6 +3,11 @@
  * a name. Registration hands over functions, not views, so each run of a builder makes a fresh
  * tree. A builder returns its single top-level view in a vector, with the children attached and
  * the outlets set.
+ *
+ * The frames given here are those of a 320-point wide screen, and a screen may give the view
+ * another size once it is loaded. A view whose class has layout code places its subviews by that
+ * code. A view without any needs autoresizing masks on its subviews, set by its builder, or they
+ * stay where the 320-point frame put them.
  */
 #include "foundation/widgets/WidgetNibs.h"
 
@@ -53,22 +58,45 @@
   return {panel};
 }
 
+// The failure cover as designed: the picture centred across it, the status text under the picture
+// between two equal side margins. The frames are worked out from these, so that the picture's
+// left and right margins are equal to begin with; its mask keeps them so at other widths.
+constexpr double kCoverWidth = 320;
+constexpr double kCoverHeight = 568;
+constexpr double kPictureTop = 150;
+constexpr double kPictureSide = 100;
+constexpr double kStatusGap = 10;
+constexpr double kStatusMargin = 20;
+constexpr double kStatusHeight = 40;
+
 std::vector<std::shared_ptr<ui::View>> makeLoadFailedView(const std::shared_ptr<void>&) {
-  auto cover = std::make_shared<LoadFailedView>(ui::Rect{0, 0, 320, 568});
+  auto cover = std::make_shared<LoadFailedView>(ui::Rect{0, 0, kCoverWidth, kCoverHeight});
   cover->setBackgroundColor(ui::Color::whiteColor());
 
   auto picture = std::make_shared<ui::ImageView>(ui::Image::imageNamed("load_failed"));
-  picture->setFrame({110, 150, 100, 100});
+  picture->setFrame({(kCoverWidth - kPictureSide) / 2, kPictureTop, kPictureSide, kPictureSide});
+  // Both side margins take half of a change in the cover's width: the picture stays centred. No
+  // vertical flag: picture and text would take different shares of a change in height, and the
+  // gap between them would change with it.
+  picture->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                               ui::Autoresizing::FlexibleRightMargin);
   picture->setName("failedImage");
 
-  auto title = std::make_shared<ui::Label>(ui::Rect{20, 260, 280, 40});
+  auto title = std::make_shared<ui::Label>(
+      ui::Rect{kStatusMargin, kPictureTop + kPictureSide + kStatusGap,
+               kCoverWidth - 2 * kStatusMargin, kStatusHeight});
   title->setName("statusTitle");
+  // The side margins stay, the width takes the whole change. The height is left to the text.
+  title->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
   title->setTextAlignment(ui::TextAlignment::Center);
-  // Zero lifts the limit on lines, so a long status text can wrap within the 280-point width.
+  // Zero lifts the limit on lines, so a long status text can wrap within the label's width, which
+  // follows the cover's.
   title->setNumberOfLines(0);
   title->setFont(ui::Font::systemFontOfSize(15));
   title->setTextColor(ui::Color::rgb255(106, 106, 106));
 
+  // Attached while the cover has the size their frames were worked out for: the masks act on the
+  // changes of its size from here on.
   cover->addSubview(picture);
   cover->addSubview(title);
   cover->statusTitle = title;
